When the printer record prints to a PDF file, the bytes of the document never pass through the helper that replaces the old file. If the disk fills up while the document is written, the helper has no failed write to see, so an incomplete PDF can take the place of a good one and the job can still count as printed. A failed write of the document must make the job fail and leave the previous PDF as it was. Page layout, resolution, document title, number of pages and the grey setting must carry over to the PDF, and spooler jobs must print as before.

`print()` prepares a safe replacement for the PDF, but the document itself bypasses it. `file_replace_open` makes a temporary file with an open stream, then `print()` passes only the path `file.temp` to `setOutputFileName`, and Qt opens that path a second time for its own output. At the end `file_replace_commit` flushes, syncs and closes `file.stream`, a stream that has never received a single byte of the PDF.

The guarantee of that helper rests on seeing the writes. `file_replace_write` records the first failure in the `error` field, and the commit refuses to rename when an earlier write failed. Since `print()` never calls `file_replace_write`, `error` says nothing about the document. The only other signal is `ok`, which comes from `painter.begin()`, `newPage()` and `painter.end()`. Those answer for painting, and as far as I know Qt's PDF engine does not turn a short write on its own file into a false `painter.end()`.

Take a one-copy job whose PDF needs 200000 bytes on a disk with room for 20000. Under the present lines, Qt's own file stops growing after about 20000 bytes, `painter.end()` probably still returns true, the commit finds an unused stream without an error, and the rename goes ahead. `print()` returns 1 and the previous PDF is gone, replaced by one without its end. The `Printer` interface promises that a PDF file is replaced only by a complete one, so this breaks a stated promise.

The remedy I prefer is to send the document through the stream that the helper already holds. `QPrinter` accepts a file name but no `QIODevice`, whereas `QPdfWriter` accepts a device and belongs to the GUI module, which the code uses already for `QPainter` and `QImage`. A small `QIODevice` whose `writeData` calls `file_replace_write` connects the two. In the same example, either a write or the final flush fails, the commit removes the temporary file, `print()` returns 0, and the old PDF stays in place.

The code itself suggests a cheaper alternative, which is to keep the redirect and inspect the temporary file before the commit. Looking for the end marker of a PDF would catch a plain truncation, but it would miss a write lost in the middle if space became free again later. A stricter check would have to follow the cross-reference offset, which puts knowledge of the PDF format into a printer class. Passing every byte through a function that already remembers failures is both simpler and exact.

The painting must not exist twice. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `newPage()`, so one function, `paint_pages`, can serve both the spooler and the file. It keeps the present behaviour: smoothing off, one `drawImage` per copy into the rectangle of `job.width` by `job.height`, and a call to `painter.end()` even after a failed page. A job with `copies` equal to 3 still opens its first page in `begin()` and calls `newPage()` twice, on either device.

A separate writer knows nothing of the printer record, so its settings have to be carried over. The page layout holds the paper, the landscape orientation and the margins, and both classes use the same `QPageLayout` type. The resolution matters just as much, because the job's size is given in printer dots. If the record is set to 600 dots per inch and the writer kept another value, the picture would come out at the wrong size. I treat a refused layout as a failed job, since a PDF with the wrong page is not what was asked for.

The title also has to be passed on. Today `setDocName` supplies it through the printer; for the PDF I set it on the writer from the same `job.document`. The call on the printer stays where it is, because the spooler needs it and it does no harm for a file.

The colour mode is the setting that is easiest to lose. The toolkit's print dialog can set the record to greyscale, and today the printer's PDF engine applies that choice itself. `QPdfWriter` gained a colour setting only in recent Qt 6 releases, so I do not rely on it. Instead I convert the picture to `Format_Grayscale8` when the record's `colorMode()` is `GrayScale`. The grey values may differ slightly from those the engine computes. The conversion allocates memory and returns a null image when it cannot, and drawing a null image would leave a blank page, so that case has to fail before any file is created.

The condition for printing to a file stays the same: a non-empty `outputFileName()`. On the Unix systems for which the file helpers are probably written, I expect such output to be PDF whichever format the record names, because the native print engine there builds on the PDF engine. A platform whose native engine writes another format into a file would now get a PDF instead, and that should be checked if the program is ever built for one.

One awkward step disappears along the way. Today the printer's file name is changed to the temporary path and must be restored on success and failure alike, because the next `print()` reads its target from the record. With a separate writer the record's name is only read, so no exit path can leave it pointing at a temporary file. The cleanup also moves into one function, which either abandons the replacement or commits it.

The device can be very small. It reports itself as sequential, because the replacement is written from start to end, and it refuses reads. A failed write returns -1, the value `QIODevice` expects for an error. I do not stop painting at the first failure: `file_replace_write` ignores every later write, so the remaining pages cost a little time and cannot damage anything. The lifetimes are simple as well. The device and the writer refer to a `FileReplace` that outlives them, and the painter has finished before the commit closes the stream.

For spooler jobs nothing should change. With an empty file name the code still sets the document name and a copy count of 1, then paints on `*printer_` through the shared function and returns 1 or 0 from its result. The early returns for a missing record or an empty picture lie ahead of all this and keep their effect.

A test should first place a known file at the target, then print under a small file-size limit with the limit signal ignored, and expect 0, unchanged bytes in the target and no temporary file beside it. A second test should print three copies successfully and expect 1, a PDF with three landscape pages and the target name still in the record. A third should set a resolution on the record and compare the picture's size on the page with the job's dots. A greyscale record deserves a short test too, with a coloured picture that must come out grey.

@@ -1,11 +1,15 @@
-// The printer through Qt's print support.
+// The printer through Qt's print support; a PDF file is written with Qt's PDF writer, through
+// the file helpers.
 #include "platform/qt/qt_printer.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +31,66 @@
     if (!screen) return 96;
     const double dpi = across ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return dpi >= 1 ? int32_t(std::lround(dpi)) : 96;
+}
+
+// The new file of a FileReplace as a device Qt can write to. Every byte goes through
+// file_replace_write, which remembers a failure, so the commit never renames a damaged file.
+class ReplaceDevice : public QIODevice {
+public:
+    explicit ReplaceDevice(FileReplace& file) : file_(file) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        return file_replace_write(file_, data, size_t(count)) ? count : -1;
+    }
+
+private:
+    FileReplace& file_;
+};
+
+// Paints one page per copy, each with the whole image stretched to the job's size.
+bool paint_pages(QPagedPaintDevice& device, const PrintJob& job, const QImage& image)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    bool ok = true;
+    for (int32_t copy = 0; ok && copy < job.copies; ++copy) {
+        // begin() has already opened the first page, so three copies need only two new pages.
+        if (copy > 0) ok = device.newPage();
+        if (ok) painter.drawImage(QRect(0, 0, job.width, job.height), image);
+    }
+    // end() stands on the left so that it runs even after a failed page; the other way round,
+    // the short circuit would skip it.
+    return painter.end() && ok;
+}
+
+// Writes the job as a PDF file with the page, resolution and colour mode of `printer`. The
+// target is replaced only when every page and every write succeeded.
+bool print_to_file(const QPrinter& printer, const PrintJob& job, const QImage& image, const QString& target)
+{
+    // The writer does not know the printer's colour mode, so a grey job gets a grey picture.
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
+    const QImage shown = grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+    if (shown.isNull()) return false;
+    FileReplace file;
+    if (file_replace_open(file, target.toStdString()) != kFileOk) return false;
+    ReplaceDevice device(file);
+    bool ok = device.open(QIODevice::WriteOnly);
+    if (ok) {
+        QPdfWriter writer(&device);
+        writer.setTitle(QString::fromStdString(job.document));
+        writer.setResolution(printer.resolution());
+        ok = writer.setPageLayout(printer.pageLayout()) && paint_pages(writer, job, shown);
+    }
+    if (!ok) {
+        file_replace_abandon(file);
+        return false;
+    }
+    return file_replace_commit(file) == kFileOk;
 }
 
 }  // namespace
@@ -101,39 +165,13 @@
     const QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height,
                        qsizetype(p.stride) * 4, QImage::Format_RGB32);
 
-    // A PDF file is written as a new file beside the one it replaces and renamed over it once
-    // the job is complete.
-    FileReplace file;
+    // Empty for a job that goes to the spooler.
     const QString target = printer_->outputFileName();
-    const bool to_file = !target.isEmpty();
-    if (to_file) {
-        if (file_replace_open(file, target.toStdString()) != kFileOk) return 0;
-        printer_->setOutputFileName(QString::fromStdString(file.temp));
-    }
     printer_->setDocName(QString::fromStdString(job.document));
     printer_->setCopyCount(1);
-    QPainter painter;
-    bool ok = painter.begin(printer_.get());
-    if (ok) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (int32_t copy = 0; ok && copy < job.copies; ++copy) {
-            // begin() has already opened the first page, so three copies need only two new pages.
-            if (copy > 0) ok = printer_->newPage();
-            if (ok) painter.drawImage(QRect(0, 0, job.width, job.height), image);
-        }
-        // end() stands on the left so that it runs even after a failed page; the other way round,
-        // the short circuit would skip it.
-        ok = painter.end() && ok;
-    }
-    if (!to_file) return ok ? 1 : 0;
-    // The printer gets its real file name back on success and failure alike, since the next
-    // print() reads its target from there.
-    printer_->setOutputFileName(target);
-    if (!ok) {
-        file_replace_abandon(file);
-        return 0;
-    }
-    return file_replace_commit(file) == kFileOk ? 1 : 0;
+    const bool ok = target.isEmpty() ? paint_pages(*printer_, job, image)
+                                     : print_to_file(*printer_, job, image, target);
+    return ok ? 1 : 0;
 }
 
 void QtPrinter::release() { printer_.reset(); }
